The streamline tests can only set the flow multipliers by writing into the grid that Slice::View returns, and those values stay in the slice for its next trace. The tests also lack a direct comparison between a trace with multipliers and a trace of a flow scaled beforehand.

Let a test state the multipliers when it asks for the view, with 1 for both when it states none. Add a check, in both qualities, that the two traces give the same lines, that unequal multipliers change the lines, and that a common factor leaves them alone.

Slice::View fills in the three data pointers and the quality, then returns a reference to the slice's own StreamGrid. It does not touch multiplierA or multiplierB. A test that wants multipliers has to keep the reference, assign both fields and then trace, as the random-flow test does with 2.0f and 0.5f. The header gives both fields a default of 1.0f, so a slice that nobody has modified traces its flow as it stands.

The awkward part is that the grid lives in the slice. Once a test has written 2.0f and 0.5f, the next View(kStreamBetter) on that slice returns a grid that still holds 2.0f and 0.5f, although the call mentions no multipliers. The random-flow test is not harmed, because it assigns the same pair on every pass of its quality loop. A test that traces one slice both with and without multipliers would silently get the wrong baseline, and that is exactly the test I want to write.

I therefore give View two trailing parameters, multiplierA and multiplierB, both defaulting to 1.0f, and have it assign them on every call. Resetting the fields by hand in the new test would also work, but the trap would remain for the next test. Existing calls that pass only a quality still compile and set the same 1.0f that StreamGrid starts with. The random-flow test can then drop its local reference and pass 2.0f and 0.5f in the call, so it traces with the same values as before.

For the new check I compare the tracer with itself. One slice keeps its flow and is traced with multipliers. A copy has its a and b arrays multiplied by the same factors and is traced without any. Both runs describe the same field, so seeds, points and arrowheads should agree. This complements a check of individual step directions, because it also covers where lines stop and which seeds give a line. Copying a Slice copies grid pointers that still refer to the source's arrays, but View sets them again before each trace, so the copy is safe.

Exact equality of floats needs justification. I use only the factors 2, 0.5, 0.25, 1 and 4. Multiplying by a power of two changes only the exponent as long as nothing overflows or underflows, so scaling before or after the bilinear interpolation gives the same bits. A factor such as 1.7 would round differently in the two orders, and the comparison would then need a tolerance. Euler steps could turn a small difference into a different stopping point, so a tolerance would be hard to choose.

The flow is a = 1 + 0.3 sin(0.3 y) and b = 0.5 cos(0.25 x). Its u component never falls below 0.7, so there is no point of rest where a line could circle or a calm test could depend on the scale. At x = 0, y = 0 the flow is (1, 0.5), with slope 0.5. Multipliers 2 and 0.5 make it (2, 0.25), with slope 0.125, and multipliers 0.25 and 1 make it (0.25, 0.5), with slope 2. Multipliers 4 and 4 give (4, 2), and the slope stays 0.5.

Those values supply the second expectation. The header describes fixed steps of 0.45 of the cell's shorter edge, so speed alone should not move a line. The pair 4 and 4 must therefore reproduce the unscaled lines, while the two unequal pairs must not. Without the latter condition, the comparison could pass on a flow that the multipliers hardly affect.

After the multiplier cases, each quality traces the plain slice once more through View(quality) and expects the first result again. With the present View this last check would run with the 4 and 4 of the final row, which happen to give the same lines, so it guards the reset only weakly. I therefore also check that the view's two fields read 1.0f. Flattened, which the new test uses for its comparisons, probably already covers seeds, points and heads. The opening comment of the file lists what the tests cover, so it gains the multipliers too.

@@ -2,7 +2,8 @@
 // cells apart; solid-body rotation gives Euler spirals whose squared radius
 // grows by exactly one step length squared per step; on a random smooth flow
 // every step follows the multiplied bilinear field (scipy's interpolator
-// judges); the circling stop, missing data, the store limit, the option
+// judges); multipliers give the lines of a flow scaled beforehand; the
+// circling stop, missing data, the store limit, the option
 // defaults and the axis tables.
 #include "vuvudod/fields/streamline.h"
 
@@ -57,11 +58,14 @@
     s.grid.w = w;
     return s;
   }
-  StreamGrid& View(int quality) {
+  // The grid to trace; multipliers of an earlier view do not stay.
+  StreamGrid& View(int quality, float multiplierA = 1.0f, float multiplierB = 1.0f) {
     grid.points = pts.data();
     grid.a = a.data();
     grid.b = b.data();
     grid.quality = quality;
+    grid.multiplierA = multiplierA;
+    grid.multiplierB = multiplierB;
     return grid;
   }
 };
@@ -187,11 +191,8 @@
     *b = c[3] * std::cos(0.25f * px * c[4]) + c[5] * std::sin(0.35f * py + c[6]) + c[7] * 0.2f;
   });
   for (int quality : {kStreamFaster, kStreamBetter}) {
-    StreamGrid& g = s.View(quality);
-    g.multiplierA = 2.0f;
-    g.multiplierB = 0.5f;
     std::vector<StreamLine> lines;
-    ASSERT_TRUE(TraceStreamLines(g, lines));
+    ASSERT_TRUE(TraceStreamLines(s.View(quality, 2.0f, 0.5f), lines));
     std::vector<float> query, steps;
     std::vector<int> dirs;
     for (const StreamLine& l : lines) {
@@ -394,6 +395,41 @@
   EXPECT_TRUE(lines.empty());
   ASSERT_EQ(twstubs::Messages().size(), 1u);
   EXPECT_EQ(twstubs::Messages()[0].text, "vuvuDOD: ExpandPntSpace: Unable to allocate memory\n");
+}
+
+// Multipliers give the very lines of a flow scaled beforehand (powers of
+// two, so that scaling rounds nothing); a common factor changes no line.
+TEST_F(StreamlineTest, MultipliersTraceTheScaledFlow) {
+  struct Row {
+    float ma, mb;
+    bool turns;
+  } rows[] = {{2.0f, 0.5f, true}, {0.25f, 1.0f, true}, {4.0f, 4.0f, false}};
+  Slice plain = Slice::Make(Range(40), Range(31), 0, 1, 2, 0.0f, [](float x, float y, float* a, float* b) {
+    *a = 1.0f + 0.3f * std::sin(0.3f * y);
+    *b = 0.5f * std::cos(0.25f * x);
+  });
+  for (int quality : {kStreamFaster, kStreamBetter}) {
+    std::vector<StreamLine> lines;
+    ASSERT_TRUE(TraceStreamLines(plain.View(quality), lines));
+    ASSERT_FALSE(lines.empty());
+    const std::vector<float> unscaled = Flattened(lines);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "multipliers " << r.ma << " " << r.mb << " quality " << quality);
+      Slice scaled = plain;
+      for (float& v : scaled.a) v *= r.ma;
+      for (float& v : scaled.b) v *= r.mb;
+      ASSERT_TRUE(TraceStreamLines(scaled.View(quality), lines));
+      const std::vector<float> expected = Flattened(lines);
+      ASSERT_TRUE(TraceStreamLines(plain.View(quality, r.ma, r.mb), lines));
+      EXPECT_EQ(Flattened(lines), expected);
+      EXPECT_EQ(expected != unscaled, r.turns);
+    }
+    const StreamGrid& again = plain.View(quality);
+    EXPECT_EQ(again.multiplierA, 1.0f);
+    EXPECT_EQ(again.multiplierB, 1.0f);
+    ASSERT_TRUE(TraceStreamLines(again, lines));
+    EXPECT_EQ(Flattened(lines), unscaled);
+  }
 }
 
 TEST_F(StreamlineTest, ArrowheadsSitInOddCellsAlongTheFlow) {
